On the simulated 912x, a host can load the word pointer and the CRC range of the OTP slave but cannot check them: reading ADDRESS or RANGE gives only blank bytes. COMMAND reads blank too, although a margin command keeps affecting later word reads. ADDRESS and RANGE should read back the values in force, in the byte order in which they are written. COMMAND should read back the margin command whose read condition still applies, or 0x00 under normal sensing. Bytes past the end of these registers stay blank, and selecting one for a read must not change it.

The OTP slave keeps several values that a host loads before it starts a command: the word pointer, the range for the CRC, the trim registers and the page buffer. ReadRegister answers for the trims and handles STATUS and PAGE_DATA, but it has no case for ADDRESS, RANGE or COMMAND. A read of any of these three falls to the default branch, which returns BLANK. The chip therefore holds the state but gives a host no way to ask for it.

This matters most when a write is not taken. WriteRegister accepts an ADDRESS write only when at least two data bytes arrive, and a RANGE write only when at least four arrive. A shorter write leaves the old value in place, and these cases set no status bit. A test script that sends one pointer byte goes on to work at the old address, and nothing it can read from ADDRESS tells it so.

COMMAND has a related gap. A margin command sets m_condition, and WORD_READ senses under that condition until PAGE_READ or RANGE_CRC returns it to normal. A word read can therefore show weak bits long after the margin command was issued. Someone looking at an unexpected word cannot tell from the bus whether the cell is wrong or the read condition is still a margin one.

Selecting a register for a read is already harmless, so I do not need a new access path. OnWrite stores the register byte and calls WriteRegister with length 0 when nothing follows it. ADDRESS and RANGE check the length before they touch m_pointer or the range members, and COMMAND runs only when a data byte is present. A write of the register byte followed by a read can thus return the value without disturbing it.

Take a pointer load of 0x20 0x40 0x01. The present code stores 0x0140, which is word 320. If the host then selects 0x20 and reads three bytes, it gets 0xFF 0xFF 0xFF. With the new cases it gets 0x40 0x01 0xFF: the two bytes in the order in which they were written, then a blank byte because the register is only two bytes wide.

For the range, a write of 0x1C 0x00 0x01 0x00 0x02 sets the first word to 256 and the last word to 512. Reading 0x1C today gives blank bytes only. Afterwards a four-byte read gives 0x00 0x01 0x00 0x02, so a host can compare what it sent with what it reads, byte for byte. If it now sends just two range bytes, the write is ignored and the same four bytes come back, which exposes the mistake.

I want the byte order to be defined once for both directions. The present code spells out the low-byte-first join three times in WriteRegister, and RANGE_RESULT has its own shift for the way out. A small JoinWord for writes and a RegisterByte for reads keep the two directions next to each other. RANGE_RESULT can use the same RegisterByte with a width of four, and its result is unchanged: the same shift below index 4 and BLANK from there on.

RegisterByte takes a 32-bit value, because the widest register here has four bytes. The range fits if the first word sits in the low half and the last word in the high half, since low byte first then yields the first word before the last. The index check comes before the shift, so a long read never shifts by 32 bits or more. That is the same protection the RANGE_RESULT comment describes today.

For COMMAND I considered returning the last command byte, which is what one might expect of a plain register. The class has no member for that among the ones it declares, and the header stays as it is. The last byte would also be the less useful answer, because an unknown command would replace the value without changing how cells are sensed. Deriving the answer from m_condition reports the thing that affects the next word read.

The mapping goes from condition to command. MARGIN_A_HIGH and MARGIN_B_HIGH both read as 0x40, MARGIN_A_LOW reads as 0x08, and NORMAL reads as 0x00. After a write of 0x38 0x40, reading 0x38 gives 0xFF today and 0x40 afterwards. After a following 0x38 0x80 it gives 0x00, because RANGE_CRC puts the condition back to normal. I choose 0x00 because it is none of the command values the chip defines, so it cannot be mistaken for one.

One limit is deliberate. The value 0x40 does not say which of the two references was used, since trim 0 made that choice when the command ran. Trim 0 can be read, but it may have been rewritten since then, so it is only a hint. Inventing an extra code for reference B would make COMMAND return a byte that no host ever writes, which seems worse than leaving the distinction out. The comment on the mapping should say this.

After a loss of supply, m_pointer and both range members go to 0, so ADDRESS and RANGE read as zeros rather than blanks on a chip that comes back up. That is worth a comment beside the reset, because it is now observable. A pointer loaded with 0xFFFF still reads as 0xFF 0xFF, which looks like blank cells but is the stored value.

The compatibility risk is small but real: a host that relied on 0xFF from registers 0x1C, 0x20 or 0x38 would see other bytes. I think that is unlikely, because the blank answer carries no information, but existing tests that sweep unknown registers should be checked. The write side keeps the same length thresholds and stores the same values, so hosts that never read these registers should notice no difference.

Tests should load a pointer whose two bytes differ, read it back, and read past its end to see the blank. They should do the same with a range whose first and last words differ, then send a write that is too short and confirm that the old value remains. For COMMAND they should cover both margin commands and the return to 0x00 after RANGE_CRC. Finally, a RANGE_RESULT read of five bytes pins down that the shared helper still gives four CRC bytes and one blank.

@@ -4,7 +4,9 @@
  * OnWrite to WriteRegister, which may start RunCommand, and a read collects the selected register
  * through OnRead and ReadRegister. Bus traffic reaches the cells through Sense and Burn, on the
  * state handed to Attach, which must therefore come first. Pointer, range, trim and page buffer
- * have to be loaded before the command that uses them.
+ * have to be loaded before the command that uses them, and each can be read back through its own
+ * register to check it. COMMAND reads back the margin command whose read condition still applies
+ * to word reads.
  */
 #include "benchsim/chips/912x/AC912xChip.h"
 
@@ -16,6 +18,51 @@
 namespace benchsim {
 
 using namespace ac912x;
+
+namespace {
+
+// Widths on the bus of the registers that hold more than one byte.
+constexpr size_t WORD_NUMBER_BYTES = 2;                  // ADDRESS: one word number
+constexpr size_t RANGE_BYTES = 2 * WORD_NUMBER_BYTES;    // RANGE: first word, then last word
+constexpr size_t RANGE_RESULT_BYTES = sizeof(uint32_t);  // RANGE_RESULT: the CRC-32
+
+// What COMMAND reads while cells are sensed normally; no command has this value.
+constexpr uint8_t NO_MARGIN = 0x00;
+
+// A word number from its two bytes on the bus, low byte first.
+uint16_t JoinWord(const uint8_t* data) {
+    return static_cast<uint16_t>(data[0] | data[1] << 8);
+}
+
+// The way back: byte `index` of a register of `width` bytes (at most 4), low byte first, and
+// BLANK past its end. The index check also keeps the shift below the 32 bits of the value.
+uint8_t RegisterByte(uint32_t value, size_t width, size_t index) {
+    return index < width ? static_cast<uint8_t>(value >> (8 * index)) : BLANK;
+}
+
+// Both ends of the range as one value. The first word is in the low half, so that RegisterByte
+// gives the four bytes in the order in which a write of RANGE brings them.
+uint32_t RangeValue(uint16_t first, uint16_t last) {
+    return static_cast<uint32_t>(last) << 16 | first;
+}
+
+// The margin command that leads to a read condition, or NO_MARGIN for the normal one. Both
+// references of MARGIN_HIGH give the same answer: trim 0 chose between them when the command ran,
+// and it may have been rewritten since.
+uint8_t MarginCommand(CAC912xChip::Condition condition) {
+    switch (condition) {
+    case CAC912xChip::MARGIN_A_HIGH:
+    case CAC912xChip::MARGIN_B_HIGH:
+        return MARGIN_HIGH;
+    case CAC912xChip::MARGIN_A_LOW:
+        return MARGIN_LOW;
+    case CAC912xChip::NORMAL:
+        break;
+    }
+    return NO_MARGIN;
+}
+
+}  // namespace
 
 CAC912xChip::CAC912xChip(const std::string& id, const SAC912xFaults& faults, bool takesTime)
     : m_id(ID_BYTES, 0x00), m_faults(faults), m_takesTime(takesTime) {
@@ -31,6 +78,7 @@
     m_programming = false;
     m_awake = false;
     m_register = 0;
+    // Pointer and range read back as zeros, not as blanks, until a host loads them again.
     m_pointer = 0;
     m_rangeFirst = m_rangeLast = 0;
     m_rangeResult = 0;
@@ -88,7 +136,8 @@
     if (address != OTP_SLAVE || bytes.empty()) return;
     m_register = bytes[0];
     // A write of the register byte alone arrives here with length 0. That is how a read picks its
-    // register, so the cases that need data check the length first.
+    // register, so the cases that need data check the length first. Selecting ADDRESS, RANGE or
+    // COMMAND for a read therefore neither changes the value nor runs a command.
     WriteRegister(bytes[0], bytes.data() + 1, bytes.size() - 1);
 }
 
@@ -99,13 +148,16 @@
     }
     switch (reg) {
     case ADDRESS:
-        // Low byte first: 0x40 0x01 gives word 0x0140 = 320, which is byte address 1280.
-        if (length >= 2) m_pointer = static_cast<uint16_t>(data[0] | data[1] << 8);
+        // Low byte first: 0x40 0x01 gives word 0x0140 = 320, which is byte address 1280. A shorter
+        // write is ignored without a status bit; reading ADDRESS back shows the old pointer.
+        if (length >= WORD_NUMBER_BYTES) m_pointer = JoinWord(data);
         break;
     case RANGE:
-        if (length >= 4) {
-            m_rangeFirst = static_cast<uint16_t>(data[0] | data[1] << 8);
-            m_rangeLast = static_cast<uint16_t>(data[2] | data[3] << 8);
+        // Taken whole or not at all, so a short write cannot leave a new first word with an old
+        // last one.
+        if (length >= RANGE_BYTES) {
+            m_rangeFirst = JoinWord(data);
+            m_rangeLast = JoinWord(data + WORD_NUMBER_BYTES);
         }
         break;
     case COMMAND:
@@ -120,6 +172,7 @@
     case WORD_READ:
         // Senses under the condition the last command left behind, so after a margin command a
         // word read shows the weak bits too, until PAGE_READ or RANGE_CRC sets it back to normal.
+        // A host can read COMMAND to learn whether a margin condition still applies.
         for (size_t i = 0; i < WORD_BYTES; ++i) m_latched[i] = Sense(m_pointer * WORD_BYTES + i, m_condition);
         break;
     case PAGE_DATA:
@@ -175,6 +228,7 @@
     case RANGE_CRC:
     case MARGIN_HIGH:
     case MARGIN_LOW:
+        // The condition outlasts the command: word reads use it, and COMMAND reads it back.
         m_condition = MarginCondition(command);
         m_rangeResult = RangeCrc(m_condition);
         m_status = 0;
@@ -224,6 +278,16 @@
         return n == m_faults.trimReadback ? static_cast<uint8_t>(m_trim[n] ^ 0x01) : m_trim[n];
     }
     switch (m_register) {
+    case RANGE:
+        // The four bytes as they were written: 0x00 0x01 0x00 0x02 for words 256 to 512.
+        return RegisterByte(RangeValue(m_rangeFirst, m_rangeLast), RANGE_BYTES, index);
+    case ADDRESS:
+        // The pointer as loaded, even when it lies past the last word of the memory.
+        return RegisterByte(m_pointer, WORD_NUMBER_BYTES, index);
+    case COMMAND:
+        // Not the last command byte but the margin command still in force, because that is what
+        // decides how the next word read senses its cells.
+        return RegisterByte(MarginCommand(m_condition), 1, index);
     case STATUS:
         return static_cast<uint8_t>(m_status | BusyBits());
     case PAGE_DATA:
@@ -240,8 +304,7 @@
     case WORD_READ:
         return index < WORD_BYTES ? m_latched[index] : BLANK;
     case RANGE_RESULT:
-        // Low byte first; the index check also keeps the shift below the 32 bits of the value.
-        return index < 4 ? static_cast<uint8_t>(m_rangeResult >> (8 * index)) : BLANK;
+        return RegisterByte(m_rangeResult, RANGE_RESULT_BYTES, index);
     default:
         return BLANK;
     }
